Copying chart items puts them on the system clipboard only in our private format, so a word processor, mail client or image editor finds nothing it can paste. Copying should also offer standard formats. Text items should come across as plain text and as formatted text with their font and colour, one paragraph per item, in reading order rather than selection or stacking order, with blank ones left out. When exactly one picture item is copied, it should be available as an image. Pasting into a chart must keep working from the private records as it does today.

Today copy builds a QMimeData, stores one entry in it, the result of encode under mimeType(), and hands it to the clipboard. That type is private to this program, so any other application that inspects the clipboard after a copy finds no format it knows. The user has selected a caption or a photo, pressed copy, and cannot put it in a letter. The clipboard is built for this case, because one QMimeData can carry several representations of the same content.

The natural place is therefore copy itself, next to the existing setData call. I keep the private entry exactly as it is and add text/plain, text/html and an image when the selection has something to fill them with. encode and the byte layout stay out of it. The additional formats are meant for other programs, and mixing them into the private record would change a format that another running copy of the program may read.

I consider the reverse direction too, turning foreign text or pictures into new frames on paste. The header documents canPaste as true when the clipboard holds chart items, and the Paste action is enabled from it, so accepting foreign data would change that contract. It would also need decisions about the size and position of new frames. I leave it out and put a short comment in paste saying that frames come from the private records alone, so nobody later assumes the extra text or image is a fallback.

For text I take frames whose content is of kind KindText and whose text is not blank after trimming. The blank test only decides whether an item takes part; the exported string is the stored text, with its own spaces and line breaks. What gets exported is the text field, not a value looked up in a profile, because copy receives only the frames and has no document. If some text items draw a field value instead of their stored text, the export probably shows the stored one, and that still has to be checked against the drawing code.

Order needs thought. encode documents its frames as bottom first, which is stacking order, and a selection may come in whatever order the user clicked. Neither makes sense in a letter. The frame carries the placement, so I sort by the translation part of its transform, dy first and then dx. I expect that translation to be the frame's position on the page; for rotated frames it is probably only an approximation, which is good enough for ordering paragraphs.

A plain comparison of dy and then dx is not enough, because frames placed by hand side by side rarely share the same dy exactly. A label three units lower than its value would come after it. Rounding dy into fixed bands has the same flaw at each band edge. So I sort by dy, then walk the list in rows: a row starts at its topmost frame and takes in every following frame whose dy is at most kRowTolerance larger, and each row is then sorted by dx. Measuring from the first frame of the row, not from the previous one, keeps a staircase of slightly offset frames from merging into one long row.

I set the tolerance to 8.0 page units, which is two millimetres, since a page unit is a quarter of a millimetre. That forgives careless alignment while staying well below the usual distance between lines of text. The comparison that ends a row is strict, so a frame exactly 8 units below the row's top still belongs to it. Both sorts are stable, so frames at the same position keep the order in which they were passed.

Take three text frames passed in this order: "Notes" at dx 40, dy 200; "Value" at dx 200, dy 100; "Name" at dx 40, dy 103. Under the present lines the clipboard holds only the private entry, and a text editor has nothing to paste. Under the new ones the first row starts at dy 100 and reaches 108, so it includes "Name" at 103, and the dx sort puts "Name" before "Value". "Notes" at 200 starts a second row. The plain text becomes "Name", "Value" and "Notes" on three lines.

For the formatted version I could assemble HTML by hand with toHtmlEscaped and a style attribute, but then quoting of font families, line breaks inside a text and colour notation all become my problem. QTextDocument does this already: I insert each item through a QTextCursor with a QTextCharFormat that carries the item's font and textColor, and take toHtml. insertText treats the string as plain text, so a caption such as "a < b" arrives as those characters and not as markup. The plain text I join from the stored strings myself, so it does not depend on how the document converts special spaces.

Keeping the colour has one cost: white text that sits on a dark shape in the chart stays white in a document with a white page. I still prefer it, because the formatted version should look like the item, and the plain version is there for anyone who wants the words alone.

An image entry can hold a single picture, so I offer it only when exactly one copied frame has a KindImage content with a non-null image. With one 800 by 600 photo selected, an image editor gets nothing today and the 800 by 600 image afterwards. With two photos selected it still gets no image, since choosing one silently would be misleading. A photo together with a caption yields both the image and the text, and the receiving application picks which one it takes. The image is the stored one, without the frame's size or rotation applied; QImage is implicitly shared, so handing it over does not duplicate the pixels up front.

For callers, the signature of copy and its early return on an empty list stay. What they can notice is that the clipboard now also answers for text and possibly for an image, so a text field inside the program can receive the words after a chart copy. The Paste action is unaffected, because canPaste asks for the private type, which is still set on every copy.

A test should copy the three text frames above and check the clipboard's text against the expected three lines, and check that the HTML contains each word. Further cases worth pinning down are frames exactly 8 and slightly more than 8 units apart, a blank text frame, a selection with only shapes giving neither text nor image, and one against two pictures. It should also compare the private entry with encode of the same frames, so the additional formats are shown not to disturb it.

@@ -4,7 +4,9 @@
  * writes a tag, the document file version and a count, then for each frame its record, a one-byte
  * content flag and the content record if there is one. decode reads the same layout and refuses a
  * wrong tag, an unknown version, a count over the cap or any failed read. It also relinks block
- * references to the target document.
+ * references to the target document. For other programs copy also offers the text of the text
+ * items, plain and as HTML, and the picture when exactly one picture item is copied; paste never
+ * reads these.
  */
 #include "chartedit/chartclipboard.h"
 
@@ -15,6 +17,12 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace chartclipboard {
 
@@ -25,6 +33,9 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_6;
 // Counts above this are refused before any item is allocated.
 constexpr qint32 kMaxItems = 10'000;
+// Text frames at most this far (page units, 2 mm) below the top one of a row are read as part of
+// that row; frames placed by hand are seldom exactly level.
+constexpr double kRowTolerance = 8.0;
 
 // The block whose id, as text, equals the reference's fieldCode wins first, e.g. fieldCode "7"
 // matches a block with id 7; only then does imageNumber pick a block by index.
@@ -38,6 +49,75 @@
     if (ref.imageNumber >= 0 && ref.imageNumber < int(doc.blocks.size()))
         return doc.blocks[size_t(ref.imageNumber)].get();
     return nullptr;
+}
+
+// The frames with a text that is not blank, in reading order: rows from the top down, the frames
+// of a row from left to right.
+std::vector<const ChartItem *> textFramesInReadingOrder(const QList<ChartItem *> &frames)
+{
+    std::vector<const ChartItem *> found;
+    for (const ChartItem *frame : frames) {
+        if (frame->content && frame->content->kind == ChartItem::KindText &&
+            !frame->content->text.trimmed().isEmpty())
+            found.push_back(frame);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ChartItem *a, const ChartItem *b) {
+        return a->transform.dy() < b->transform.dy();
+    });
+    // A row is measured from its top frame, not from the previous one, so a staircase of frames
+    // does not merge into a single row.
+    auto row = found.begin();
+    while (row != found.end()) {
+        const double rowEnd = (*row)->transform.dy() + kRowTolerance;
+        const auto next = std::find_if(row, found.end(), [rowEnd](const ChartItem *frame) {
+            return frame->transform.dy() > rowEnd;
+        });
+        std::stable_sort(row, next, [](const ChartItem *a, const ChartItem *b) {
+            return a->transform.dx() < b->transform.dx();
+        });
+        row = next;
+    }
+    return found;
+}
+
+// Adds the texts of the frames as plain text and as HTML, one paragraph per item; adds nothing
+// when there is no text.
+void offerText(QMimeData &mime, const QList<ChartItem *> &frames)
+{
+    QStringList texts;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const ChartItem *frame : textFramesInReadingOrder(frames)) {
+        const ChartItem &item = *frame->content;
+        QTextCharFormat format;
+        format.setFont(item.font);
+        format.setForeground(item.textColor);
+        if (!texts.isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(item.text, format);
+        texts.append(item.text);
+    }
+    if (texts.isEmpty())
+        return;
+    mime.setText(texts.join(QLatin1Char('\n')));
+    mime.setHtml(document.toHtml());
+}
+
+// Adds the picture when exactly one frame holds one: the clipboard has room for a single image,
+// and picking one of several would be a guess.
+void offerPicture(QMimeData &mime, const QList<ChartItem *> &frames)
+{
+    const ChartItem *picture = nullptr;
+    for (const ChartItem *frame : frames) {
+        const ChartItem *content = frame->content.get();
+        if (!content || content->kind != ChartItem::KindImage || content->image.isNull())
+            continue;
+        if (picture)
+            return;
+        picture = content;
+    }
+    if (picture)
+        mime.setImageData(picture->image);
 }
 } // namespace
 
@@ -120,6 +200,8 @@
     // The clipboard takes ownership of the QMimeData.
     auto *mime = new QMimeData;
     mime->setData(mimeType(), encode(frames));
+    offerText(*mime, frames);
+    offerPicture(*mime, frames);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -128,6 +210,7 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasFormat(mimeType()))
         return {};
+    // Frames come from the private records alone; text and pictures on the clipboard are not read.
     return decode(mime->data(mimeType()), doc);
 }
 
